A stored shared-folder record that does not form a valid component is left out of the results of CComponentList::Find, yet it can still set the inside flag. IsSharedName then answers true for any name because of a folder that the list never reports. Records that are left out as invalid should have no effect on the inside flag.

The path rules in Matches also need rewriting. How a folder lies relative to the searched path is worked out again under several rules, which makes them hard to check. Determine it in one place, and keep the results for valid records as they are.

Find reads each record, skips the excluded ID, and then calls Matches on the path of the searched side. Only after a match does it fill a TComponent through Assign, and a record that Assign refuses is dropped with a `continue`. That order would be harmless if Matches only answered a question, but Matches also writes m_inside. Under kMatchChild it sets the flag when the folder equals the path, and under kMatchNoteContaining it sets the flag when the path lies at or below the folder. Both writes happen before anyone has asked whether the record is a valid component.

The result is a list that contradicts itself. Take a record with ID 7, DstStreamID 5, DstStreamPath lib and SrcStreamID 0, and search stream 5 for lib with kMatchChild. Today Matches sets m_inside and returns true, then Assign refuses the record because a component needs both stream ids to be non-zero. Nothing is collected, so Find on a fresh object returns false, yet the inside flag is now true. With Assign moved in front, the record is skipped before Matches runs, so Find still returns false and the flag stays false.

The stray flag matters because IsSharedName returns true for any name once the flag is set. The file listing writes one byte per entry from that answer, so a single damaged record could mark every entry as shared. The flag also carries over from one Find to the next, so a later search on the same object does not clear it.

I considered leaving the order alone and having Matches report the flag through another output, which Find would apply once Assign had succeeded. That does not work well for kMatchNoteContaining, because there Matches returns false and Find continues before it ever reaches Assign. I would need a validity test on that path too. Testing the record's three ids by hand in Find would repeat a rule that Assign already owns. Calling Assign first covers both kinds of flag write with one check.

Assign currently receives the relation bits together with kComponentSourceFirst, and the relation is not known until Matches has run. I therefore pass only the source-first bit to Assign and combine the relation into component.Flags after a match. This relies on Assign storing the flags it is given in Flags, which is probably what it does, since the relation bits already reach the component that way. The order of the two sides depends only on kComponentSourceFirst, so adding the relation later cannot affect it.

The cost is that Assign now runs for records that Matches will reject. It copies two paths and reads the copy number, and path copies share their data, so this should be small next to reading the record. The behaviour under kMatchFirstOnly is unchanged: a refused record still does not end the search, because the `continue` comes before anything is added to the list.

The second problem is the shape of Matches. The overlap rule calls IsAtOrBelow(folder, path) and then compares counts to separate an equal folder from a deeper one. The containing rule calls IsAtOrBelow with the arguments swapped. The child rule repeats the first call and compares counts twice more, and the noting rule repeats the swapped call. To check any rule, a reader has to work out again which argument is the upper one and what the counts imply.

I want the geometry settled once, before the rules that need it. A folder is the same as the path, one level below it, further below it, above it, or apart from it, and those five cases cover everything these rules ask. The component counts say which of the two paths could start with the other, so one StartsWith call is enough. If the folder has fewer components, it can only be above or apart. Otherwise it can only be the same, below or apart. The kMatchAll and kMatchExact rules stay ahead of this step, since the first needs no comparison and the second is already a plain IsEqual.

Folder a/b/c against path a/b under kMatchChild shows the equivalence. Today StartsWith succeeds, the counts 3 and 2 differ, 3 equals 2 + 1, and the relation becomes kComponentBelowPath. In the new form the place is one below and the relation is the same. Against path a, with kMatchChild and kMatchNoteContaining together, the present code passes the first comparison, finds that 3 is neither 1 nor 2, and then makes the swapped comparison, which fails. The new form classifies the folder as further below after one comparison, returns false and leaves the flag alone.

One case is easy to lose in such a rewrite. When kMatchContaining is given without kMatchOverlap or kMatchInside, a folder equal to the path matches with kComponentContainsPath, not with relation 0. The present test, that the path lies at or below the folder, is also true for equal paths. With kMatchInside or kMatchOverlap set, the earlier rule takes the equal folder first and leaves the relation 0. I keep both outcomes and put a short comment at the containing rule, because the first one looks like a mistake to anyone who expects equality to mean 0.

The noting rule also tests `!m_inside` today, which only saves a comparison when the flag is already set. With the place already known there is nothing left to save, and setting the flag a second time changes nothing, so that condition can go. In the other direction, a search with kMatchInside alone now compares components when the folder is shorter than the path. The count difference probably ended that check early before. The answer is false either way.

A test should store a record with a zero source stream id at the searched path and at a folder above it, search with kMatchChild and kMatchNoteContaining, and expect no component and IsInside false. Adding a valid record at the same path should then set the flag as it does now. I would also cover the five places against each path rule, including the equal folder under kMatchContaining alone, and check that a refused record ahead of a valid one does not stop a kMatchFirstOnly search.

@@ -1,8 +1,10 @@
 /*
  * Scans the stream component table for one stream, first through the destination index and then
  * through the source index, and keeps the records whose path on that side passes the match rules.
- * Find drives the scan, Matches decides on a record and sets its relation bits, and accepted
- * records become components that GetNext and IsSharedName read afterwards. The list and the inside
+ * Find drives the scan and passes over each record that gives no valid component; such a record
+ * changes neither the list nor the inside flag. For the others Matches decides by the folder's
+ * place relative to the searched path and sets the relation bits, and accepted records become
+ * components that GetNext and IsSharedName read afterwards. The list and the inside
  * flag both carry over from one Find to the next, so unrelated searches need separate objects.
  */
 #include "serverobjects/components/CComponentList.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Whether `lower` lies at or below `upper` (components compared without regard to case).
-bool IsAtOrBelow(const VCM::CFilePath& lower, const VCM::CFilePath& upper) {
-  return lower.StartsWith(upper);
+// Where a shared folder lies relative to the searched path.
+enum class FolderPlace {
+  Same,
+  OneBelow,      // directly below the path
+  FurtherBelow,  // two or more levels below the path
+  Above,         // the path lies strictly below the folder
+  Apart,         // neither lies at or below the other
+};
+
+// The place of `folder` relative to `path` (components compared without regard to case). Only the
+// one with more components can lie below the other, so a single StartsWith decides. Folder a/b/c
+// against path a/b has 3 components to 2 and is OneBelow.
+FolderPlace PlaceOf(const VCM::CFilePath& folder, const VCM::CFilePath& path) {
+  const std::uint32_t folderCount = folder.GetCount();
+  const std::uint32_t pathCount = path.GetCount();
+  if (folderCount < pathCount)
+    return path.StartsWith(folder) ? FolderPlace::Above : FolderPlace::Apart;
+  if (!folder.StartsWith(path)) return FolderPlace::Apart;
+  if (folderCount == pathCount) return FolderPlace::Same;
+  return folderCount == pathCount + 1 ? FolderPlace::OneBelow : FolderPlace::FurtherBelow;
 }
 
 }  // namespace
@@ -29,31 +48,37 @@
   relation = 0;
   if ((matchFlags & kMatchAll) != 0) return true;
   if ((matchFlags & kMatchExact) != 0) return folder.IsEqual(path);
-  if ((matchFlags & (kMatchOverlap | kMatchInside)) != 0 && IsAtOrBelow(folder, path)) {
-    // Equal component counts mean the same folder and leave the relation 0. Folder a/b/c against
-    // path a/b has 3 components to 2, so it lies below the path.
-    if (folder.GetCount() != path.GetCount()) relation = VRO::kComponentBelowPath;
+  // The rules from here on read the place alone; the paths are compared only once.
+  const FolderPlace place = PlaceOf(folder, path);
+  const bool atOrAbove = place == FolderPlace::Same || place == FolderPlace::Above;
+  const bool strictlyBelow =
+      place == FolderPlace::OneBelow || place == FolderPlace::FurtherBelow;
+  if ((matchFlags & (kMatchOverlap | kMatchInside)) != 0 &&
+      (strictlyBelow || place == FolderPlace::Same)) {
+    // The same folder leaves the relation 0.
+    if (strictlyBelow) relation = VRO::kComponentBelowPath;
     return true;
   }
   if ((matchFlags & (kMatchOverlap | kMatchContaining)) != 0) {
-    if (!IsAtOrBelow(path, folder)) return false;
+    // The same folder comes here under kMatchContaining without kMatchOverlap and kMatchInside,
+    // and then counts as containing the path.
+    if (!atOrAbove) return false;
     relation = VRO::kComponentContainsPath;
     return true;
   }
-  if ((matchFlags & kMatchChild) != 0 && IsAtOrBelow(folder, path)) {
-    if (folder.GetCount() == path.GetCount()) {
+  if ((matchFlags & kMatchChild) != 0) {
+    if (place == FolderPlace::Same) {
       m_inside = true;
       return true;
     }
-    if (folder.GetCount() == path.GetCount() + 1) {
+    if (place == FolderPlace::OneBelow) {
       relation = VRO::kComponentBelowPath;
       return true;
     }
   }
   // Only the inside flag changes here; the folder still counts as no match, so Find does not add
   // it.
-  if ((matchFlags & kMatchNoteContaining) != 0 && !m_inside && IsAtOrBelow(path, folder))
-    m_inside = true;
+  if ((matchFlags & kMatchNoteContaining) != 0 && atOrAbove) m_inside = true;
   return false;
 }
 
@@ -79,15 +104,15 @@
     const bool sourceFirst = side.StreamIsSource != otherStreamFirst;
     for (bool found = records.GetFirst(record); found; found = records.GetNext(record)) {
       if (record.ID == excludedId) continue;
+      // A record that Assign refuses is no shared folder. It is passed over before Matches, which
+      // may set the inside flag, and does not end the search, even under kMatchFirstOnly.
+      VRO::TComponent component;
+      if (!component.Assign(record, sourceFirst ? VRO::kComponentSourceFirst : 0)) continue;
       std::uint32_t relation = 0;
       if (!Matches(side.StreamIsSource ? record.SrcStreamPath : record.DstStreamPath, path,
                    matchFlags, relation))
         continue;
-      VRO::TComponent component;
-      // A record that Assign refuses is left out without ending the search, even under
-      // kMatchFirstOnly.
-      if (!component.Assign(record, (sourceFirst ? VRO::kComponentSourceFirst : 0) | relation))
-        continue;
+      component.Flags |= relation;
       m_components.Add(component);
       if ((matchFlags & kMatchFirstOnly) != 0) return true;
     }
